Three of the rain rendering tests each scan the target picture by hand to check that drops land only where they may, and they are not equally strict. The test with an explicit area rejects any pixel inside it that is neither background nor the drop colour. The target-edge test and the view test merely count matching pixels, so a wrongly blended shade goes unnoticed. We want these three tests to apply the same rule, stated once, with the minimum pixel counts they require today. That makes them shorter and lets them catch wrong colours as well as wrong positions.

RenderDrawsOnlyInsideTheAreaInTheDropColour, RenderClipsToTheTargetEdges and ViewDrawsOnlyInsideItsRectangleAndTakesNoPresses all end the same way. Each walks over every pixel of the target, counts those that have the drop colour, and then requires the count to exceed a minimum. The nested loops, the drawn counter and the final EXPECT_GT are written out three times, with only the picture size, the rectangle, the colour and the minimum changing.

The copies have also drifted apart in what they check. The first test demands the background outside area, and inside it demands that any pixel that is not background equals 0xff3366cc. The view test has the same outside check, but inside the box it only adds one when the pixel equals 0xffc86432. The edge test has no assertion in its loop at all and just adds one for each 0xffffffff.

A concrete pixel shows what this costs. Suppose the view draws pixel (10, 6) as 0xff643219, half the intended brightness. That pixel lies in the box at (8, 4) with size 20 x 16, so the present loop adds 0 and goes on. The test still passes as long as more than 160 other pixels are right. With the stricter rule, the same pixel fails the comparison with 0xffc86432 and the message carries 10,6. In the edge test, a grey 0xff808080 at (0, 0) is likewise ignored today as long as a single white pixel exists, and under the shared rule it fails at 0,0.

So I want one function, expectDrawnInside, that takes the target, the allowed rectangle, the drop colour and the number of drawn pixels to exceed. Outside the rectangle it asserts the black background. Inside it accepts black or exactly the drop colour, and it counts the latter. This is the rule the first test already uses, so for that test nothing about the accepted pictures changes: 0xff3366cc at (16, 12) still counts as one, and anything but black at (15, 12) still fails.

Tightening the other two is safe only if their drops really leave no intermediate shades. The edge test sets alphaMin and alphaMax to 1 and draws white on an opaque black picture. The view test renders the root with an identity ColorTransform and an alpha of 1, and a DisplayObject starts with alpha 1.0 and an identity transform of its own. Its drops should therefore probably be fully opaque too, and I have to confirm in its settings that the alpha range is 1 there as well. Opaque drops that overlap give the same colour again, so overlap cannot produce a third value either.

The edge test has no rectangle of its own, because its point is that the area is far larger than the picture. Passing target.bounds() as the allowed rectangle fits that: no pixel of the picture is outside it, so the outside assertion never applies and only the colour rule and the count remain. The minimum stays 0, which means that at least one white pixel is still required. The other two tests keep 24 * 30 / 4 and 20 * 16 / 2 as their minimums.

I considered having the function return the count and leaving the comparison to each test. The trouble is that the ASSERT macros of googletest contain a return without a value, so they only compile in functions that return void. Falling back to EXPECT in the loop would let one misplaced drawing print hundreds of failures. Passing the minimum in keeps the function void, keeps the ASSERT macros and keeps the stop at the first bad pixel. It also preserves another detail of the present tests: when a pixel assertion fails, the count is not compared as well, because the return comes before EXPECT_GT.

A callback for each pixel would be more general, but an ASSERT inside a lambda leaves only that lambda, so the scan would carry on after a failure. It would also leave each test to spell out its own rule, which is how the three came to differ in the first place.

The loops can take their limits from target.width() and target.height() instead of repeating 64, 32 and 48. The pictures are built with exactly those sizes in the tests, so the same pixels are visited. An empty picture would not slip through either, since the count would stay 0 and 0 is not greater than any of the three minimums.

A failure will now be reported at a line of the shared function rather than in the test body. I accept that, because googletest names the running test and each of the three makes just one such call, so the origin stays clear. No new test is needed, since the three existing ones pin the rule down. The remark about covering more than half of the 320 pixels stays next to the call in the view test, because it explains that test's own minimum.

@@ -332,6 +332,26 @@
 
 // ---------------------------------------------------------------- rendering
 
+// For drops of full alpha over opaque black: outside `area` the target must still be black, and
+// inside it each pixel is either black or exactly `color`. More than `moreThan` pixels must have
+// the colour. The first wrong pixel ends the check, so one misplaced drawing does not fill the
+// output.
+void expectDrawnInside(const Picture& target, const Rect& area, std::uint32_t color, int moreThan) {
+  int drawn = 0;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const std::uint32_t px = target.getPixel(x, y);
+      if (!area.contains(x, y)) {
+        ASSERT_EQ(px, 0xff000000u) << x << "," << y;
+      } else if (px != 0xff000000u) {
+        ASSERT_EQ(px, color) << x << "," << y;
+        ++drawn;
+      }
+    }
+  }
+  EXPECT_GT(drawn, moreThan);
+}
+
 TEST_F(Rain, RenderDrawsOnlyInsideTheAreaInTheDropColour) {
   RainSettings s = still(3000);
   s.lineX0 = -10;
@@ -352,19 +372,7 @@
   Picture target(64, 64, false, 0xff000000);
   const Rect area{16, 12, 24, 30};
   rain.render(target, area, {0, 0});
-  int drawn = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      const std::uint32_t px = target.getPixel(x, y);
-      if (!area.contains(x, y)) {
-        ASSERT_EQ(px, 0xff000000u) << x << "," << y;
-      } else if (px != 0xff000000u) {
-        ASSERT_EQ(px, 0xff3366ccu) << x << "," << y;
-        ++drawn;
-      }
-    }
-  }
-  EXPECT_GT(drawn, 24 * 30 / 4);
+  expectDrawnInside(target, area, 0xff3366cc, 24 * 30 / 4);
 }
 
 TEST_F(Rain, RenderClipsToTheTargetEdges) {
@@ -382,11 +390,7 @@
   // The area is far larger than the picture and the origin is partly negative, so the target's own
   // edges have to limit the drawing.
   rain.render(target, {-100, -100, 400, 400}, {-7, 3});
-  int drawn = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) drawn += target.getPixel(x, y) == 0xffffffff;
-  }
-  EXPECT_GT(drawn, 0);
+  expectDrawnInside(target, target.bounds(), 0xffffffff, 0);
 }
 
 // One drop's velocity and alpha, with the streak they must produce. The tail points against the
@@ -475,20 +479,9 @@
   // The view's rectangle in root coordinates: its position (8, 4) and its size 20 x 16. Drops
   // exist well beyond it on both sides and below, so clipping is really needed.
   const Rect box{8, 4, 20, 16};
-  int drawn = 0;
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const std::uint32_t px = target.getPixel(x, y);
-      if (!box.contains(x, y)) {
-        ASSERT_EQ(px, 0xff000000u) << x << "," << y;
-      } else {
-        drawn += px == 0xffc86432u;
-      }
-    }
-  }
   // More than half of the 320 pixels must be covered, which rules out a view that draws just a few
   // drops or applies its offset wrongly.
-  EXPECT_GT(drawn, 20 * 16 / 2);
+  expectDrawnInside(target, box, 0xffc86432, 20 * 16 / 2);
 }
 
 // The look of one view and the colour that a streak pixel must then have over black.
